Decoding a file list applies the same rules to each entry twice. The reader checks the entry count and each entry's depth, size and components as it reads, and then full validation of the finished list checks them all again. Validation also walks neighbouring paths twice, once for the sort order and once for a path that is both a file and a folder. The limits and their error texts are written out in two places that can drift apart.

State each of these rules once and have decoding apply it once. Accepted lists, errors and the order in which errors are found must stay the same.

Manifest::decode reads the list through the bounded readers and, once the bytes are used up, calls m.validate(). By then the readers have already refused a count above kMaxEntries, a depth of 0 or above kMaxDepth, a size above kMaxFileSize and any component that bad_component rejects. validate() starts with exactly those four tests, so on a list that reads well that part of the call can only repeat answers already known.

The repetition costs most on valid lists, because they never leave early. bad_component scans a component byte by byte, so a full list of deep paths is scanned once as views into the input and once more out of the Path storage. The second scan finds nothing the first one missed, since the path is built from the very views that were checked.

The second half of validate() is new work for decode, but it is done in two loops. The first calls path_less on every neighbouring pair, and the second calls is_folder_of on the same pairs. Once is_folder_of is past its size test, both functions start at the first component and step over the common prefix before they can answer, so in a sorted list with deep shared folders most of each walk is the same walk.

There is also a maintenance problem. The phrases "share entries", "bad path depth", "file size" and "bad path component" each appear in a reader and again in validate(), together with their comparisons. The comment above the readers promises validate()'s error in validate()'s order, but only careful copying keeps that promise. If someone changed a bound in one place, decode and validate() would start to disagree.

I want each rule to exist once, as a small function that returns an empty Broke or the error. broken_count and broken_depth take a number, because the reader has to apply them before any entry or component exists. broken_file takes the size and a range of components and tests the size first, which is the order both places use today. It is a template because the reader holds string_views in an array while validate() holds a Path, and both ranges yield string_view.

The simplest alternative is to drop the checks from the readers and rely on validate() afterwards. That is wrong for this input: the lists come from other members, and the readers are meant to refuse a bad value before anything is copied. The early checks have to stay, so the later repetition is the part to lose. decode can then run just the order rules, and validate() keeps all of them for lists built in memory.

For the order rules I want a single walk per pair. order_of runs std::mismatch over both paths with both ends given, and the place where it stops settles the question. If b is exhausted, the paths are equal or b is the shorter start of a, so the pair is not ascending. If only a is exhausted, a is a folder of b. Otherwise the first differing components decide, compared as unsigned bytes just as before.

path_less and is_folder_of can then rest on the same function. path_less is true for any pair that is not NotAscending, which includes the folder case, because a shorter path sorts before a longer one that starts with it. is_folder_of keeps its cheap size test in front, so a path that is too long still gets its answer without a walk. Code elsewhere sorts and plans with path_less, so it has to remain the same strict order. Equal paths still give false, and an empty path is still less than any non-empty one.

Merging the two loops has one trap. Today an unsorted pair anywhere in the list wins over a file-and-folder pair, even when the folder pair comes first, because the sort loop runs to the end before the folder loop starts. broken_order therefore must not return at the first folder pair. It sets a flag and carries on, returns at once for a pair that is not ascending, and reports the folder clash only after the last pair.

Take the paths docs, then docs/x, then a. At present the sort loop passes the pair at index 1 and fails at index 2, since a is before docs, and the result is "entries must be strictly sorted and unique". With the single loop, index 1 gives Folder and sets the flag, then index 2 gives NotAscending and returns the same text. Without the third path, both versions answer "a path is both a file and a folder".

Now take a valid list of three files with two components each. Decoding it today calls bad_component 12 times, six in the reader and six in validate(), and walks the two neighbouring pairs once, two walks in all, since is_folder_of answers from its size test when both paths have the same number of components. Afterwards it takes six calls and two walks, and the list is accepted as before. The saving grows in proportion to the number of entries and components.

The position of the order check inside decode matters too. Bytes that do not read and bytes left after the list must still give the decode error, even when the paths are also out of order. The check therefore stays after the at_end() test. It also cannot move into the readers as an immediate refusal, because a later entry with a bad component must be reported ahead of an earlier ordering mistake, and that is what happens today.

Two comments need care. The one above the readers should say that path order is left to the caller, so that nobody takes a successful read for a fully checked list. The explanation of why neighbouring pairs are enough to find a file that is also a folder moves with the check, because it only holds in strict path order, and that is also why the flag may be used only once every pair has proved to be ascending.

A test should pin the precedence, since that is what this change could most easily break. It should cover a folder pair followed by an unsorted pair, an unsorted pair followed by an entry with a bad component, and an unsorted list with a trailing byte, and should expect the sort error, the component error and the decode error respectively. It should also compare decode's error with validate()'s for the same entries, and check path_less and is_folder_of on equal paths, on a prefix in both directions, and on docs against docs-old, where the components differ although one name starts the other.

@@ -52,13 +52,76 @@
         std::min<std::uint64_t>(n, remaining / kMinEncoded<ManifestEntry>));
 }
 
+// The rules of a file list, each written once with its error; empty when the
+// rule holds. The bounded readers apply them to values as they are read,
+// Manifest::validate() to a list in memory.
+using Broke = std::optional<ProtoError>;
+
+Broke broken_count(std::uint64_t n) {
+    if (n > kMaxEntries)
+        return ProtoError::too_large("share entries");
+    return std::nullopt;
+}
+
+Broke broken_depth(std::uint64_t n) {
+    if (n == 0 || n > kMaxDepth)
+        return ProtoError::invalid("bad path depth");
+    return std::nullopt;
+}
+
+// The size first, then the path's components, a range of string_views.
+template <typename It>
+Broke broken_file(std::uint64_t size, It first, It last) {
+    if (size > kMaxFileSize)
+        return ProtoError::too_large("file size");
+    if (std::any_of(first, last, bad_component))
+        return ProtoError::invalid("bad path component");
+    return std::nullopt;
+}
+
+// How a path stands to the one after it in a list.
+enum class PairOrder {
+    Ascending,     // in path order, neither a folder of the other
+    Folder,        // in path order, the first a folder of the second
+    NotAscending,  // equal, or the second belongs before the first
+};
+
+// One walk over the components the paths have in common.
+PairOrder order_of(const Path& a, const Path& b) {
+    auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (bi == b.end())
+        return PairOrder::NotAscending;
+    if (ai == a.end())
+        return PairOrder::Folder;
+    // string_view compares as unsigned bytes (char_traits<char> is memcmp).
+    return *ai < *bi ? PairOrder::Ascending : PairOrder::NotAscending;
+}
+
+// The rules between entries. A pair out of order anywhere in the list comes
+// before a path that is both a file and a folder.
+Broke broken_order(const std::vector<ManifestEntry>& entries) {
+    // In strict path order every path that starts with a folder F follows
+    // F's own entry at once or after others that start with F too, so a
+    // path that is both a file and a folder shows in a neighbouring pair.
+    bool nested = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        PairOrder order = order_of(entries[i - 1].path, entries[i].path);
+        if (order == PairOrder::NotAscending)
+            return ProtoError::invalid("entries must be strictly sorted and unique");
+        if (order == PairOrder::Folder)
+            nested = true;
+    }
+    if (nested)
+        return ProtoError::invalid("a path is both a file and a folder");
+    return std::nullopt;
+}
+
 // The bounded readers of a file list. Each refuses what breaks its limit as
 // soon as it can tell, before anything is copied, so a forged list costs no
 // more memory than its bytes. A broken rule of the list (rather than bytes
-// that do not read) is put into `broke` with validate()'s error, found in
-// validate()'s order: the count, then per entry its depth, size and
-// components.
-using Broke = std::optional<ProtoError>;
+// that do not read) is put into `broke`, found in validate()'s order: the
+// count, then per entry its depth, size and components. The order of the
+// paths is left to the caller.
 
 struct BoundedComponent {
     // A view into the input, valid while the input is. Not yet checked
@@ -87,10 +150,9 @@
         std::uint64_t n = r.len();
         if (!r.ok())
             return false;
-        if (n == 0 || n > kMaxDepth) {
-            broke = ProtoError::invalid("bad path depth");
-            return false;
-        }
+        broke = broken_depth(n);
+        if (broke)
+            return false;
         // Checked as views first, then copied once into storage of the
         // exact size.
         std::array<std::string_view, kMaxDepth> parts;
@@ -104,16 +166,9 @@
         e.hash = r.fixed<32>();
         if (!r.ok())
             return false;
-        if (e.size > kMaxFileSize) {
-            broke = ProtoError::too_large("file size");
-            return false;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bad_component(parts[i])) {
-                broke = ProtoError::invalid("bad path component");
-                return false;
-            }
-        }
+        broke = broken_file(e.size, parts.data(), parts.data() + n);
+        if (broke)
+            return false;
         e.path.clear();
         e.path.reserve(bytes);
         for (std::size_t i = 0; i < n; ++i)
@@ -127,10 +182,9 @@
         std::uint64_t n = r.len();
         if (!r.ok())
             return false;
-        if (n > kMaxEntries) {
-            broke = ProtoError::too_large("share entries");
-            return false;
-        }
+        broke = broken_count(n);
+        if (broke)
+            return false;
         entries.reserve(entries_to_reserve(n, r.remaining()));
         for (std::uint64_t i = 0; i < n; ++i) {
             ManifestEntry e;
@@ -237,15 +291,11 @@
 }
 
 bool path_less(const Path& a, const Path& b) {
-    // string_view compares as unsigned bytes (char_traits<char> is memcmp).
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    return order_of(a, b) != PairOrder::NotAscending;
 }
 
 bool is_folder_of(const Path& a, const Path& b) {
-    if (a.size() >= b.size())
-        return false;
-    auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin());
-    return ai == a.end();
+    return a.size() < b.size() && order_of(a, b) == PairOrder::Folder;
 }
 
 ProtoResult<Bytes> Manifest::encode() const {
@@ -268,35 +318,24 @@
         return fail(broke ? *broke : ProtoError::decode());
     if (!r.ok() || !r.at_end())
         return fail(ProtoError::decode());
-    if (auto v = m.validate(); !v)
-        return fail(v.error());
+    // The count and every entry were checked as they were read.
+    broke = broken_order(m.entries);
+    if (broke)
+        return fail(*broke);
     return m;
 }
 
 ProtoStatus Manifest::validate() const {
-    if (entries.size() > kMaxEntries)
-        return fail(ProtoError::too_large("share entries"));
+    if (Broke b = broken_count(entries.size()))
+        return fail(*b);
     for (const ManifestEntry& e : entries) {
-        if (e.path.empty() || e.path.size() > kMaxDepth)
-            return fail(ProtoError::invalid("bad path depth"));
-        if (e.size > kMaxFileSize)
-            return fail(ProtoError::too_large("file size"));
-        for (std::string_view c : e.path) {
-            if (bad_component(c))
-                return fail(ProtoError::invalid("bad path component"));
-        }
-    }
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!path_less(entries[i - 1].path, entries[i].path))
-            return fail(ProtoError::invalid("entries must be strictly sorted and unique"));
-    }
-    // In strict path order every path that starts with a folder F follows
-    // F's own entry at once or after others that start with F too, so a
-    // path that is both a file and a folder shows in a neighbouring pair.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (is_folder_of(entries[i - 1].path, entries[i].path))
-            return fail(ProtoError::invalid("a path is both a file and a folder"));
-    }
+        if (Broke b = broken_depth(e.path.size()))
+            return fail(*b);
+        if (Broke b = broken_file(e.size, e.path.begin(), e.path.end()))
+            return fail(*b);
+    }
+    if (Broke b = broken_order(entries))
+        return fail(*b);
     return {};
 }
 
